A ScrollBar control can be worked with mouse presses and keys, but turning the wheel over it does nothing for the bar itself. Someone pointing at a bar expects the wheel to move it. Make a wheel turn over an enabled bar, vertical or horizontal, scroll it by three lines per notch. The parent should be asked with the same WM_VSCROLL or WM_HSCROLL messages that the arrow keys cause. Finer wheels should add up to whole lines, and a turn should stop at a disabled arrow or at the end of the range. While the thumb is being dragged, the wheel should have no effect. Size boxes, disabled bars and bars with nothing to scroll should keep treating the wheel as they do today. Key handling must not change.

The comment on ScrollBarControl names the two inputs that the control understands: mouse presses, which go to TrackScrollBar, and keys, which become WM_HSCROLL or WM_VSCROLL messages to the parent. The wheel is not among them. A WM_MOUSEWHEEL that reaches the control therefore most likely ends in DefWindowProc, which probably hands it on to the parent. Whether anything then moves depends on the parent having wheel code of its own, and such code would hardly know that the pointer was over this particular bar.

The key handler already shows how the control should ask for movement. It sends the command code to the parent with the control's handle in lParam, then sends SB_ENDSCROLL, and it leaves the position alone. A parent that supports the arrow keys therefore supports the wheel for free, as long as the wheel sends the same messages. I do not want to write state.pos directly, because the parent would not learn that its content has to move.

The amount needs a fixed rule. WM_MOUSEWHEEL counts one notch as 120, and three lines per notch is the usual default, so 40 units make one line. A user setting for the number of lines may be readable through the platform layer, but that would have to be checked first, so I use a named constant. Changing it later would touch one place.

Wheels with finer steps send less than 120 at a time. Dividing each message by 40 on its own would throw the fractions away: two messages of 30 would each give 0 lines, although together they are worth more than one. So the control keeps a signed remainder in wheelRest. The first 30 leaves the remainder at 30 and sends nothing. The second brings it to 60, which sends one line and leaves 20.

When the user turns back, the old remainder should not have to be worked off first. If the signs of the new delta and the remainder differ, the remainder starts again from 0. A remainder of 20 followed by a delta of -40 then gives one line down at once, where a plain sum of -20 would give none.

Take a vertical bar with room for several lines below its position and a delta of -120. Today the control asks its parent for nothing. With the new handling, the remainder becomes -120, the division gives -3, and the parent receives WM_VSCROLL with SB_LINEDOWN three times and then once with SB_ENDSCROLL. A horizontal bar gets WM_HSCROLL with the same numeric codes, because SB_LINELEFT and SB_LINERIGHT share the values of SB_LINEUP and SB_LINEDOWN. A turn away from the user therefore means up or left.

I check for room before each line and not once for the whole turn. The parent normally answers a line by setting a new position, and it may disable an arrow at the same moment. If the position is one below MaxPos() and the parent moves it by one per line, a full notch down sends one SB_LINEDOWN, finds no room for a second, and closes with SB_ENDSCROLL. If the position is already at the end, nothing is sent at all, not even SB_ENDSCROLL, because there is no scrolling to close. The message still counts as handled then, so an outer view does not suddenly start to move when the bar reaches its end.

Those SendMessage calls run the parent's code, which may destroy the control. The key handler gets by because it uses only hwnd after sending, but a loop that reads the state between sends cannot hold on to its reference. So the remainder is stored before the first send, and each round fetches the state again through Control(hwnd). StateFor clears that pointer at WM_NCDESTROY, and a null answer ends the loop. SB_ENDSCROLL still follows if a line went out, which matches what a key press does.

Some bars must not take the wheel. A size box only paints a face-coloured rectangle, a disabled window shows both arrows disabled, and a bar whose range fits its page has nowhere to go. In those cases, and when both arrows are disabled, the message goes to DefWindowProc, so the parent gets whatever it gets today. The remainder is dropped at the same time, so that it does not surface much later when the bar becomes usable again.

The pointer matters too. ControlCommon.h provides WheelIsOver for exactly this and explains that a wheel message nobody under the pointer took is handed to the focus. A bar with WS_TABSTOP takes the focus when it is pressed. Without this check it would go on reacting to the wheel while the user points at something else. Using the shared test keeps the control in line with the stated rule for controls that set a value.

While the thumb is being dragged, TrackScrollBar still dispatches messages, so a wheel turn may arrive in the middle of a drag. Line requests would then compete with the thumb positions. The tracking flag in ScrollState says when this is the case, and the control swallows the wheel until the drag is over. An arrow held down is not covered by that flag, since the flag stands for the thumb alone. A wheel line during such a press asks for the same kind of step, so I see no conflict worth handling.

Little else has to change. The test for SBS_SIZEBOX and SBS_SIZEGRIP stands in Paint and in the press handler, and the wheel needs it a third time, so it becomes a member, IsSizeBox, that all three use. The two SendMessage calls in the key handler go through the same small function as the wheel. For a given key the parent still receives the code followed by SB_ENDSCROLL, with the same arguments in the same order. I deliberately do not give the keys the new check for room, because a parent may rely on receiving key commands at the end of the range.

One consequence will be noticed. A parent that handles WM_MOUSEWHEEL itself probably no longer sees it when the pointer is over a scrollable bar, and gets scroll messages for that bar instead. Over a horizontal bar this means that the content moves sideways and no longer up or down. That is what pointing at the bar asks for, and the wheel elsewhere in the parent is not affected.

Tests should record the messages a parent receives. They should pin down the full notch in both directions on both kinds of bar, the pair of 30-unit turns, and the reversal after a fraction. They should also cover a stop one line before the end and a stop when the parent disables the arrow during the turn. A parent that destroys the bar on the first line deserves a case of its own. Finally, a size box, a disabled bar and a pointer outside the bar should produce no scroll messages from the control, and the arrow keys should give the same sequence as before.

@@ -9,20 +9,36 @@
 
 namespace {
 
+// WM_MOUSEWHEEL counts one notch as 120, and wheels with finer steps send parts of that. A notch
+// scrolls three lines, so every 40 make one line.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelLines = 3;
+constexpr int kWheelPerLine = kWheelNotch / kWheelLines;
+
+// The two bits of ScrollState::disabled: the left or up arrow, and the right or down arrow.
+constexpr UINT kFirstArrowOff = 1;
+constexpr UINT kSecondArrowOff = ESB_DISABLE_BOTH & ~kFirstArrowOff;
+
 // Wraps a ScrollState in a window class: the SBM_ messages read and change that state, and
-// painting draws from it. Mouse presses go to TrackScrollBar and keys become WM_HSCROLL or
-// WM_VSCROLL messages to the parent. Neither handler moves the position itself; a key press leaves
-// it as it was until something sends SBM_SETPOS or SBM_SETSCROLLINFO. The shared scroll-bar calls
-// reach the same state through ControlScrollState.
+// painting draws from it. Mouse presses go to TrackScrollBar; keys and wheel turns become
+// WM_HSCROLL or WM_VSCROLL messages to the parent. No input handler here moves the position
+// itself; a key press or a wheel turn leaves it as it was until something sends SBM_SETPOS or
+// SBM_SETSCROLLINFO. The shared scroll-bar calls reach the same state through ControlScrollState.
 struct ScrollBarControl {
     explicit ScrollBarControl(const CREATESTRUCT& cs)
         : style(static_cast<DWORD>(cs.style))
     {
     }
     ScrollState state;
-    // Cached for painting, presses and keys, and refreshed by WM_STYLECHANGED. ControlIsVertical
-    // reads the window's live style instead.
+    // Cached for painting, presses, keys and the wheel, and refreshed by WM_STYLECHANGED.
+    // ControlIsVertical reads the window's live style instead.
     DWORD style { 0 };
+    // What the wheel has turned beyond the last whole line, signed as its delta is: positive away
+    // from the user.
+    int wheelRest { 0 };
+
+    // A size box shares the class but has no arrows, no thumb and nothing to scroll.
+    bool IsSizeBox() const { return (style & (SBS_SIZEBOX | SBS_SIZEGRIP)) != 0; }
 };
 
 ScrollBarControl* Control(HWND hwnd) { return StateOf<ScrollBarControl>(hwnd); }
@@ -31,7 +47,7 @@
 {
     RECT rect {};
     GetClientRect(hwnd, &rect);
-    if (c.style & (SBS_SIZEBOX | SBS_SIZEGRIP)) {
+    if (c.IsSizeBox()) {
         FillRect(dc, &rect, GetSysColorBrush(COLOR_3DFACE));
         return;
     }
@@ -51,6 +67,63 @@
         RedrawScrollBar(hwnd, SB_CTL, ScrollPart::None);
 }
 
+// One scroll request to the parent, with the control's handle as the sender.
+void SendScroll(HWND hwnd, HWND parent, bool vertical, int code)
+{
+    UINT scroll = vertical ? WM_VSCROLL : WM_HSCROLL;
+    SendMessage(parent, scroll, static_cast<WPARAM>(code), reinterpret_cast<LPARAM>(hwnd));
+}
+
+// Whether a line can still be scrolled towards `code`, SB_LINEUP or SB_LINEDOWN (which are also
+// SB_LINELEFT and SB_LINERIGHT): that arrow is enabled and the position is not at that end.
+bool HasLine(const ScrollState& state, int code)
+{
+    if (code == SB_LINEUP)
+        return !(state.disabled & kFirstArrowOff) && state.pos > state.min;
+    return !(state.disabled & kSecondArrowOff) && state.pos < state.MaxPos();
+}
+
+// Handles a wheel turn by `delta` with the pointer at `where` (WM_MOUSEWHEEL's lParam). False when
+// the turn is not for this bar: the caller then leaves the message to DefWindowProc. The parent's
+// handlers run in here and may destroy the control, so the caller must not use `c` afterwards.
+bool TurnWheel(HWND hwnd, ScrollBarControl& c, int delta, LPARAM where)
+{
+    bool usable = !c.IsSizeBox() && IsWindowEnabled(hwnd) && c.state.Scrollable()
+        && c.state.disabled != ESB_DISABLE_BOTH;
+    if (!usable || !WheelIsOver(hwnd, where)) {
+        c.wheelRest = 0;
+        return false;
+    }
+    // Lines would compete with the positions the dragged thumb sends.
+    if (c.state.tracking) {
+        c.wheelRest = 0;
+        return true;
+    }
+    // Turning back starts afresh instead of first working off the rest of the other direction.
+    if ((delta < 0) != (c.wheelRest < 0))
+        c.wheelRest = 0;
+    c.wheelRest += delta;
+    int lines = c.wheelRest / kWheelPerLine;
+    c.wheelRest -= lines * kWheelPerLine;
+
+    bool vertical = (c.style & SBS_VERT) != 0;
+    int code = lines > 0 ? SB_LINEUP : SB_LINEDOWN;
+    HWND parent = GetParent(hwnd);
+    bool sent = false;
+    for (int left = lines > 0 ? lines : -lines; left > 0; --left) {
+        // Read again for every line: the parent answers one by moving the position, and it may
+        // also disable an arrow or destroy the control.
+        const ScrollBarControl* now = Control(hwnd);
+        if (!now || !HasLine(now->state, code))
+            break;
+        SendScroll(hwnd, parent, vertical, code);
+        sent = true;
+    }
+    if (sent)
+        SendScroll(hwnd, parent, vertical, SB_ENDSCROLL);
+    return true;
+}
+
 LRESULT CALLBACK ScrollBarProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     ScrollBarControl* c = StateFor<ScrollBarControl>(hwnd, msg, lParam);
@@ -74,7 +147,7 @@
     // With CS_DBLCLKS the second of two quick presses arrives as a double click, and it has to
     // scroll like the first.
     case WM_LBUTTONDBLCLK: {
-        if (c->style & (SBS_SIZEBOX | SBS_SIZEGRIP))
+        if (c->IsSizeBox())
             return 0;
         POINT pt { GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam) };
         ClientToScreen(hwnd, &pt);
@@ -102,12 +175,16 @@
         }
         if (code >= 0) {
             HWND parent = GetParent(hwnd);
-            UINT scroll = vertical ? WM_VSCROLL : WM_HSCROLL;
-            SendMessage(parent, scroll, static_cast<WPARAM>(code), reinterpret_cast<LPARAM>(hwnd));
-            SendMessage(parent, scroll, SB_ENDSCROLL, reinterpret_cast<LPARAM>(hwnd));
+            SendScroll(hwnd, parent, vertical, code);
+            SendScroll(hwnd, parent, vertical, SB_ENDSCROLL);
         }
         return 0;
     }
+    case WM_MOUSEWHEEL:
+        // The delta is the signed high word.
+        if (TurnWheel(hwnd, *c, static_cast<short>(HIWORD(wParam)), lParam))
+            return 0;
+        return DefWindowProc(hwnd, msg, wParam, lParam);
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
     case SBM_SETPOS: {
         // Read before Apply changes it, because the answer is the previous position.
